The render states that overlay drawing sets are spelled out twice: once in `OverlayState::States`, which Save and Restore follow, and again call by call in `OverlayState::Apply`. Only a comment claims that they agree. A state set in Apply but missing from States would leak into the engine's own drawing, and the build would stay silent. The sampler 0 list has the same weakness against `NumSamplerStates`. Please make any disagreement a compile error, and keep Apply's states and values together in one readable table. What Apply sends to the device must stay the same, in the same order.

`OverlayState` depends on a promise: whatever `Apply` overwrites, an earlier `Save` has recorded, so `Restore` can put it back. `Save` walks `States`, while `Apply` is a separate run of `SetRenderState` calls with the state names written out again. The comment at the top of the file says that the two cover exactly the same render states, but no code enforces it.

Today the promise holds. `States` has 15 entries, from `RS_ZENABLE` to `RS_COLORWRITEENABLE`, and `Apply` makes 15 calls for the same states in the same order. So there is no wrong behaviour to repair now. The weakness is that the next person to touch either list gets no help from the compiler.

Suppose someone decides that overlays should ignore the scissor rectangle and adds a call setting `RS_SCISSORTESTENABLE` to 0 in `Apply` alone. That compiles today. `Save` never reads the state, because it is not in `States`, so `Restore` cannot bring it back. Anything drawn later that relies on the scissor test would then run without it, and the fault would show up far from the overlay code.

The opposite slip is quieter. Adding the same state only to `States` gives 16 entries, which still fits the 16 slots of `states[]`, so the existing `static_assert` passes. The state is saved and restored but never set for the overlay, and the intended effect does not happen. The existing assertion guards only the storage size, not the agreement between the two lists.

The sampler list has a related gap. Its comment says that `NumSamplerStates` must equal the count of five, yet the loop in `Save` simply runs to `NumSamplerStates`. With a sixth entry in `SavedSamplerStates`, the loop would stop after index 4 and never save the new one. With only four entries, index 4 would read past the end of the array. A length comparison at compile time rules out both.

For the render states I want `Apply` to be driven by data. A table, `OverlayValues`, holds the state, the value and what decides the value, and `Apply` becomes a loop over it. Putting the names and values in a table is what makes them comparable at compile time, which a sequence of calls can never be. It also lets a reader see the whole overlay setup at a glance.

Two states are not fixed: `RS_ALPHABLENDENABLE` follows `blend` and `RS_ALPHATESTENABLE` follows `alphaTest`. I give each entry an `OverlayOption` of `Always`, `Blend` or `AlphaTest`, and define the value as what is written when the option is on, with 0 written otherwise. Both of those entries then carry 1, and no entry has a field that means nothing. A small function, `ValueToSet`, makes that choice.

`States` has to stay, since it is a public member of the class with its type and order already settled, and `Save` and `Restore` index it in step with `states[]`. One way to drop the duplicate names entirely would be a macro that expands into both lists. I prefer two plain arrays and a check, because the file uses no such macros and a list generated by one is harder to read and search. The cost is that a new state is written in two places, but forgetting one of them no longer compiles.

The check is a constexpr function, `SameStates`, which compares the lengths first and then the states position by position. Comparing positions is stricter than the promise needs, since a different order would still be saved and restored correctly. It keeps the check trivial, though, and the lists already share one order, so the strictness costs nothing now and keeps them easy to compare by eye.

To be read inside a `static_assert`, the elements of `States` must be usable in constant expressions, which a merely const array does not offer. The class declares the member as `static const`, and its definition may say `constexpr`, because that implies const and leaves the declared type alone. The header therefore needs no change, and other code still sees the same array. The assertion can only stand after that definition, so it goes right below `NumStates`.

The sampler check has to live inside `Save`, because `NumSamplerStates` is a private member and a member function can name it. It fits directly before the loop that depends on it. The existing check of `States` against `MaxStates` stays as it is. I only reword its comment, so that it tells the reader that a new state also needs an entry in `OverlayValues` instead of repeating counts by hand.

As for concrete values, the line helper calls `Apply` with `blend` true and `alphaTest` false. Under the present code that sets `RS_ALPHABLENDENABLE` to 1 and `RS_ALPHATESTENABLE` to 0, with `RS_SRCBLEND` at `BLEND_SRCALPHA` and `RS_ALPHAFUNC` at `CMP_GREATER`. With the table, the `Blend` entry gives its value 1, the `AlphaTest` entry gives 0, and the `Always` entries give the same two constants. The sprite helper passes `alphaTest` as true and gets 1 for the alpha test in both versions.

For the slip described earlier, an `RS_SCISSORTESTENABLE` entry added to `OverlayValues` alone makes 16 entries against 15 in `States`. `SameStates` then returns false and the build stops with a message naming both lists. Swapping two entries in one list, or naming a wrong state, fails at the first position that differs. What the check cannot judge is whether a value is right for its state, so that remains a matter for review and tests.

The order of device calls matters because the Null back end records every call, and tests can read them back. The table therefore keeps the sequence of today's calls, including the blend factors being written even when blending is off. A useful test would call `Apply` with each combination of `blend` and `alphaTest`, compare the 15 recorded states and values, and then confirm that `Restore` returns every entry of `States` to what it held before `Save`. The agreement of the lists itself needs no runtime test, since a mismatch cannot be built.

@@ -3,8 +3,8 @@
  * objects the device's Get calls return; Restore sets them back and then calls Drop, which
  * releases those objects and clears device, so IsSaved turns false. OverlayState holds a
  * VertexInputState and saves and restores it along with its own states. Apply is separate: it
- * writes fixed values to exactly the render states listed in States, so an OverlayState saved
- * before Apply undoes every one of them.
+ * writes the values in the table OverlayValues, whose states are checked at compile time to be
+ * exactly those listed in States, so an OverlayState saved before Apply undoes every one of them.
  */
 #include "platform/gfx/helpers/gfxsavedstate.h"
 #include "platform/gfx/gfxdevice.h"
@@ -14,9 +14,9 @@
 namespace
 {
 
-// The sampler 0 states, in the order samplerStates[] stores them; NumSamplerStates must equal this
-// count of five.
-const SamplerStateType SavedSamplerStates[] = {
+// The sampler 0 states, in the order samplerStates[] stores them. OverlayState::Save does not
+// compile unless NumSamplerStates equals their count.
+constexpr SamplerStateType SavedSamplerStates[] = {
     SAMP_ADDRESSU, SAMP_ADDRESSV, SAMP_MAGFILTER, SAMP_MINFILTER, SAMP_MIPFILTER,
 };
 
@@ -65,13 +65,90 @@
 
 //--- OverlayState -------------------------------------------------------------------
 
-const RenderStateType OverlayState::States[] = {
+namespace
+{
+
+// Which argument of Apply switches an entry on; Always needs none.
+enum class OverlayOption
+{
+    Always,
+    Blend,
+    AlphaTest,
+};
+
+// One render state of overlay drawing: Apply writes value, or 0 when the option is off.
+struct OverlayValue
+{
+    RenderStateType state;
+    uint32_t value;
+    OverlayOption option;
+};
+
+constexpr uint32_t AllColorChannels = COLORWRITEENABLE_RED | COLORWRITEENABLE_GREEN |
+                                      COLORWRITEENABLE_BLUE | COLORWRITEENABLE_ALPHA;
+
+// What Apply sets, in the order it sets it: one entry for each of OverlayState::States.
+constexpr OverlayValue OverlayValues[] = {
+    {RS_ZENABLE, ZB_FALSE, OverlayOption::Always},
+    {RS_ZWRITEENABLE, 0, OverlayOption::Always},
+    {RS_CULLMODE, CULL_NONE, OverlayOption::Always},
+    {RS_FILLMODE, FILL_SOLID, OverlayOption::Always},
+    // The blend factors below are set either way; they only take effect when blending is on.
+    {RS_ALPHABLENDENABLE, 1, OverlayOption::Blend},
+    {RS_SRCBLEND, BLEND_SRCALPHA, OverlayOption::Always},
+    {RS_DESTBLEND, BLEND_INVSRCALPHA, OverlayOption::Always},
+    {RS_BLENDOP, BLENDOP_ADD, OverlayOption::Always},
+    {RS_SEPARATEALPHABLENDENABLE, 0, OverlayOption::Always},
+    // With the reference 0 and the greater-than comparison, the alpha test keeps only pixels whose
+    // alpha is above 0.
+    {RS_ALPHATESTENABLE, 1, OverlayOption::AlphaTest},
+    {RS_ALPHAFUNC, CMP_GREATER, OverlayOption::Always},
+    {RS_ALPHAREF, 0, OverlayOption::Always},
+    {RS_STENCILENABLE, 0, OverlayOption::Always},
+    {RS_CLIPPLANEENABLE, 0, OverlayOption::Always},
+    {RS_COLORWRITEENABLE, AllColorChannels, OverlayOption::Always},
+};
+
+uint32_t ValueToSet(const OverlayValue& entry, bool blend, bool alphaTest)
+{
+    switch (entry.option) {
+    case OverlayOption::Blend:
+        return blend ? entry.value : 0;
+    case OverlayOption::AlphaTest:
+        return alphaTest ? entry.value : 0;
+    case OverlayOption::Always:
+        break;
+    }
+    return entry.value;
+}
+
+// True when both lists name the same states at the same positions.
+template <uint32_t N, uint32_t M>
+constexpr bool SameStates(const OverlayValue (&values)[N], const RenderStateType (&states)[M])
+{
+    if (N != M) {
+        return false;
+    }
+    for (uint32_t i = 0; i < N; i++) {
+        if (values[i].state != states[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// constexpr lets SameStates read the entries at compile time; the class declares the array const.
+constexpr RenderStateType OverlayState::States[] = {
     RS_ZENABLE,          RS_ZWRITEENABLE,  RS_CULLMODE,         RS_FILLMODE,
     RS_ALPHABLENDENABLE, RS_SRCBLEND,      RS_DESTBLEND,        RS_BLENDOP,
     RS_SEPARATEALPHABLENDENABLE,           RS_ALPHATESTENABLE,  RS_ALPHAFUNC,
     RS_ALPHAREF,         RS_STENCILENABLE, RS_CLIPPLANEENABLE,  RS_COLORWRITEENABLE,
 };
 const uint32_t OverlayState::NumStates = uint32_t(sizeof(States) / sizeof(States[0]));
+static_assert(SameStates(OverlayValues, OverlayState::States),
+              "OverlayValues and States must list the same states in the same order");
 
 OverlayState::~OverlayState()
 {
@@ -80,8 +157,8 @@
 
 void OverlayState::Save(Device* dev)
 {
-    // States has 15 entries and states[] has 16 slots, so one slot stays unused; adding more than
-    // one state fails to compile.
+    // states[] has MaxStates slots, and a longer States fails to compile. A state added to States
+    // needs its entry in OverlayValues too.
     static_assert(sizeof(States) / sizeof(States[0]) <= MaxStates, "too many saved states");
     this->Drop();
     this->device = dev;
@@ -89,6 +166,8 @@
         // states[i] holds the value for States[i], matched by position in both loops.
         dev->GetRenderState(States[i], this->states[i]);
     }
+    static_assert(sizeof(SavedSamplerStates) / sizeof(SavedSamplerStates[0]) == NumSamplerStates,
+                  "SavedSamplerStates and samplerStates[] must have the same length");
     for (uint32_t i = 0; i < NumSamplerStates; i++) {
         dev->GetSamplerState(0, SavedSamplerStates[i], this->samplerStates[i]);
     }
@@ -119,25 +198,9 @@
 
 void OverlayState::Apply(Device* dev, bool blend, bool alphaTest)
 {
-    dev->SetRenderState(RS_ZENABLE, ZB_FALSE);
-    dev->SetRenderState(RS_ZWRITEENABLE, 0);
-    dev->SetRenderState(RS_CULLMODE, CULL_NONE);
-    dev->SetRenderState(RS_FILLMODE, FILL_SOLID);
-    // The blend factors below are set either way; they only take effect when blending is on.
-    dev->SetRenderState(RS_ALPHABLENDENABLE, blend ? 1 : 0);
-    dev->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    dev->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-    dev->SetRenderState(RS_BLENDOP, BLENDOP_ADD);
-    dev->SetRenderState(RS_SEPARATEALPHABLENDENABLE, 0);
-    // With the reference 0 and the greater-than comparison, the alpha test keeps only pixels whose
-    // alpha is above 0.
-    dev->SetRenderState(RS_ALPHATESTENABLE, alphaTest ? 1 : 0);
-    dev->SetRenderState(RS_ALPHAFUNC, CMP_GREATER);
-    dev->SetRenderState(RS_ALPHAREF, 0);
-    dev->SetRenderState(RS_STENCILENABLE, 0);
-    dev->SetRenderState(RS_CLIPPLANEENABLE, 0);
-    dev->SetRenderState(RS_COLORWRITEENABLE, COLORWRITEENABLE_RED | COLORWRITEENABLE_GREEN |
-                                                 COLORWRITEENABLE_BLUE | COLORWRITEENABLE_ALPHA);
+    for (const OverlayValue& entry : OverlayValues) {
+        dev->SetRenderState(entry.state, ValueToSet(entry, blend, alphaTest));
+    }
 }
 
 void OverlayState::Drop()
